The numbering bench accepts any text for NX, NY and RUNS. A mistyped argument such as `abc` silently counts as 0 and `15x` as 15, and negative counts go straight through, so the bench can measure another building than the one asked for. Unusable values for these three arguments, including a grid with no bays at all, should stop the bench with a clear message and a failure status.

`main` turns its three arguments into counts with `std::atoi`, which has no way to report a failure. Text without digits becomes 0, text after the digits is dropped, and a number too large for `int` is undefined behaviour. None of the three results is checked before the work starts. A benchmark is a bad place for that, because its output is a set of figures that someone compares with other figures, and a wrong grid size still gives plausible ones.

Two command lines show it. With `15x 10 3` the bench takes NX as 15 and goes on as if nothing were wrong. With `15 10 0` it takes RUNS as 0, although the header promises the least of RUNS runs, and zero runs have no least. The timing loop then probably never calls the work, so the user would at best see a later check complain about numbering that was never attempted. With the new code, the first command line prints `NX must be a whole number from 0 to 2147483647, not "15x"` and the second prints the same kind of line for RUNS, with 1 as the lower bound. Both return 1.

I read the numbers with `std::strtol`, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would do that too, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to break such calls. The range test happens on the `long` before the conversion to `int`. Where `long` has 64 bits, an overflowing argument saturates far above `INT_MAX` and is refused as well. Replacing a bad value with the default would be simpler, but it would again time a building that nobody asked for.

The lower bounds need care. RUNS has to be at least 1. For the bays I allow 0 in one direction, since a single row of columns joined by beams is still a building that can be numbered, and it is accepted at present. Zero in both directions leaves one column line and no beams, so that combination gets its own message once both values are known. I set no practical upper limit on the grid, because what is feasible depends on the machine's memory. Arguments that are not given keep the defaults 15, 10 and 3.

The checks come before the temporary directory is created, so a refused command line leaves no folder behind. The usage text at the top has to state the accepted ranges. A test of the command line should pin down that `abc`, an empty argument, `15x`, `-1`, RUNS of 0 and the pair `0 0` each return 1 with a message on stderr, and that `0 10 1` and `+15 10 1` get past the argument checks.

@@ -10,8 +10,12 @@
 // Prints the least of RUNS runs on the wall (ms) and per member (µs).
 //
 //   bench_numbering [NX [NY [RUNS]]]     (defaults 15 10 3)
+//
+// NX and NY are whole numbers from 0 up, not both 0; RUNS is one from 1 up.
+// Anything else is refused with a message and the exit status 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,12 +121,34 @@
     }
 }
 
+// Reads argument i into value, which keeps its default when the argument is not given. Answers
+// false, after a line on stderr, when the text is not a whole number from least to INT_MAX; text
+// after the digits ("15x") is refused too.
+bool read_count(int argc, char** argv, int i, const char* name, int least, int& value) {
+    if (i >= argc) return true;
+    char* end = nullptr;
+    const long given = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || given < least || given > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, argv[i]);
+        return false;
+    }
+    value = static_cast<int>(given);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nx = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int ny = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    int nx = 15, ny = 10, runs = 3;
+    if (!read_count(argc, argv, 1, "NX", 0, nx) || !read_count(argc, argv, 2, "NY", 0, ny) ||
+        !read_count(argc, argv, 3, "RUNS", 1, runs))
+        return 1;
+    // No bays in one direction still leaves a row of columns with beams between them; none in
+    // both leaves a single column line and no beam to number.
+    if (nx == 0 && ny == 0) {
+        std::fprintf(stderr, "NX and NY must not both be 0: the building would have no beams\n");
+        return 1;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("numbering_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
